The tests check too few of the error messages that malformed SMART and NVMe specs produce. For NVMe, only one health spec and one identify spec are refused. A mistyped key, an out-of-range byte, an overlong serial number or a short hex block there goes unchecked. Cover such mistakes, and make a failing check show which spec caused it, because these messages guide whoever writes a machine file.

The NVMe test ends with two hand-written refusals: a `data_units_read` of 2^128 and a numeric `model`. Both go through the same `error` string, and neither check prints the spec it was given. The SMART test already has a table of malformed specs, but its message comparison omits the spec, although the `EXPECT_FALSE` just above it streams one. The table refuses an `id` of 300, yet it has no case for another byte field, for a hex page of the wrong length or for a bad checksum setting.

The reused string also weakens the diagnosis. If `build_nvme_identify` returned false without setting `error`, the comparison for `model` would still see "/nvme/health/data_units_read: larger than 128 bits". The check would fail, but the text it printed would belong to a different builder. Clearing `error` before each call makes a silent refusal show up as an empty message. I clear the existing variable instead of declaring a second one inside the loop, so nothing is shadowed.

For the NVMe builders I use the same table of spec and message pairs that the SMART test uses, with one table per builder because the functions and output blocks differ. A single table would need a callback or a flag in each row, which is more machinery than six rows deserve. Adding further pairs of loose assertions would repeat the call each time and make it easy to forget the spec again. The 2^128 case and the numeric `model` keep their inputs and expected messages, and the comment about wrapping round to 0 moves with its row.

The expected texts follow from the program's conventions. The JSON readers are shared between the builders and report "<where>/<key>: <what>", so the wording for a byte overflow should match the "number larger than 255" that the `id` row already expects. For example, `{"critical_warning": 256}` is not tried at present; the new row expects "/nvme/health/critical_warning: number larger than 255". The value 256 is the first one that does not fit in a byte, so the row also pins the bound. Likewise, `{"thresholds_hex": "00ff"}` holds two bytes where a page needs 512, and its row expects "/smart/thresholds_hex: expected 512 bytes, got 2". The same two bytes given as NVMe identify data must name 4096 instead, which shows that the size comes from the block being built.

The remaining rows cover a 21-character serial number for a 20-byte field, the misspelt key `power_on_hour`, an attribute whose `current` is 256, and a `thresholds_checksum` of "maybe". Each spec contains a single mistake, so the order in which a builder examines its keys cannot change the message. I compare complete messages, because the path is what leads an author to the wrong value and a substring check could miss a wrong prefix. The builders themselves need no change; I infer the new wordings from the shared readers, so running the test still has to confirm them.

@@ -296,12 +296,19 @@
         {R"({"attributes": [{"id": 300}]})", "/smart/attributes/0/id: number larger than 255"},
         {R"({"attributes": [{"id": 1, "raw": [1, 2]}]})",
          "/smart/attributes/0/raw: expected 6 bytes"},
+        {R"({"attributes": [{"id": 1, "current": 256}]})",
+         "/smart/attributes/0/current: number larger than 255"},
+        {R"({"thresholds_hex": "00ff"})", "/smart/thresholds_hex: expected 512 bytes, got 2"},
+        {R"({"thresholds_checksum": "maybe"})",
+         "/smart/thresholds_checksum: expected \"good\", \"bad\", \"none\" or a byte sum 0..255"},
         {R"({"status": "sick"})",
          "/smart/status: expected \"good\", \"failing\" or a 24-bit register value"},
     };
     for (const auto& [spec, message] : bad) {
+        // A refusal that sets no message must not be judged by the message of the row before.
+        error.clear();
         EXPECT_FALSE(build_smart_data(json::parse(spec), "/smart", d, error)) << spec;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, message) << spec;
     }
 }
 
@@ -347,14 +354,29 @@
     for (std::size_t i = 48; i < 64; ++i)
         EXPECT_EQ(h[i], 0xFF) << i; // 2^128 - 1
 
-    // This is 2^128, one more than the value accepted above. It must be refused, not wrapped round
-    // to 0.
-    EXPECT_FALSE(build_nvme_health(
-        json::parse(R"({"data_units_read": "340282366920938463463374607431768211456"})"),
-        "/nvme/health", h, error));
-    EXPECT_EQ(error, "/nvme/health/data_units_read: larger than 128 bits");
-    EXPECT_FALSE(build_nvme_identify(json::parse(R"({"model": 7})"), "/nvme/identify", id, error));
-    EXPECT_EQ(error, "/nvme/identify/model: expected a string");
+    const std::pair<const char*, const char*> bad_health[] = {
+        // This is 2^128, one more than the value accepted above. It must be refused, not wrapped
+        // round to 0.
+        {R"({"data_units_read": "340282366920938463463374607431768211456"})",
+         "/nvme/health/data_units_read: larger than 128 bits"},
+        {R"({"critical_warning": 256})", "/nvme/health/critical_warning: number larger than 255"},
+        {R"({"power_on_hour": 1})", "/nvme/health/power_on_hour: unknown key"},
+    };
+    for (const auto& [spec, message] : bad_health) {
+        error.clear();
+        EXPECT_FALSE(build_nvme_health(json::parse(spec), "/nvme/health", h, error)) << spec;
+        EXPECT_EQ(error, message) << spec;
+    }
+    const std::pair<const char*, const char*> bad_identify[] = {
+        {R"({"model": 7})", "/nvme/identify/model: expected a string"},
+        {R"({"serial": "123456789012345678901"})", "/nvme/identify/serial: longer than 20 bytes"},
+        {R"({"hex": "00ff"})", "/nvme/identify/hex: expected 4096 bytes, got 2"},
+    };
+    for (const auto& [spec, message] : bad_identify) {
+        error.clear();
+        EXPECT_FALSE(build_nvme_identify(json::parse(spec), "/nvme/identify", id, error)) << spec;
+        EXPECT_EQ(error, message) << spec;
+    }
 }
 
 } // namespace
